MarkAccessKeys can leave a caption without an access key although there are enough letters for all of them. With "f" taken, "On" takes "o", and "Off" then has nothing left and gets no underlined letter, even though "On" could use "n" instead. The same can happen to buttons marked through GiveButtonsAccessKeys, and a button without a key cannot be pressed with Alt and a letter.

As many captions as possible should get a key, even if another caption then gets a less preferred letter. Where every caption already finds a key today, the results must stay the same, and keys already marked or taken must not move.

The choice today is greedy. Marked walks the candidate positions of one caption, takes the first letter that is not in taken, appends that letter to taken and returns the finished text. Once a letter is in that string, nothing records which caption took it, so no later caption can ask for it back. The cause of the gap is therefore that a decision about one caption is final before the needs of the others are known.

The smallest example I find is "On" and "Off" with "f" taken. "On" finds "o" free and becomes "&On", and the string is then "fo". For "Off", "o" is contained, and so is "f" for both remaining letters, so the loop ends and Marked falls through to MarkedAt with -1. The result is "&On" and "Off", although "O&n" and "&Off" would serve both.

This is an assignment problem between captions and letters, and the usual answer is to search for an augmenting path. When a caption finds no free letter, it asks the holder of one of its letters to move to another one, and that holder may ask a further caption in turn. If the chain ends at a free letter, every caption on it shifts and the new one gets its key. If it does not, nothing changes. No caption that has a key ever loses it without getting another, and the final number of keyed captions is the largest possible.

A different processing order would be cheaper to write, for example handling the captions with the fewest free letters first. I decide against it for two reasons. It would change results that are fine today, and the header promises that captions are taken shortest first, so that "OK" and "Cancel" keep their first letters. It would also remain a greedy heuristic, which can still leave a caption out when letters overlap in a less convenient way.

So I keep the first step as it is and treat moving a key as a last resort. GiveKey first goes through all positions looking for a letter that is neither reserved nor held, which is the same test in the same order as before. Only when that fails does it start the second loop. If every caption finds a free letter, the second loop never runs and the output equals today's. For example, "Save as" with "s" taken still skips the "S", finds the word start "a" free and gives "Save &as".

The data needs to change to support this. One string cannot tell a letter that must not move from one that may, so I split the two. The string, now called reserved, holds the caller's taken letters and the keys already marked in captions, and it no longer grows during the choice. Chosen keys live in a list of Choice entries, one per caption, each with its candidate positions and the index of its mark, or -1 while it has none. HolderOf looks up who has a letter. A caption that is already marked keeps index -1, so it is never found as a holder and its key stays put through reserved.

Marked does two jobs today, because it ranks the positions and also picks one. I turn the ranking half into KeyPositions, which returns the word starts followed by the other letters exactly as they are collected now. The picking half becomes GiveKey. That way a caption that has to move later uses the same order of preference as it did the first time, instead of a second rule that could drift from the first.

The recursion needs a guard against going round in circles. The tried string collects the letters already asked for during one search, and a letter in it is skipped. The caption that starts the search holds no key, and any caption reached later is reached through its own letter, which is already in tried. So a caption never asks itself to move, and the depth is bounded by the number of different letters. The string starts empty for each caption, because a letter that could not be freed in one search may be free to move after another caption has shifted.

In the second loop, HolderOf is dereferenced without a check. That is safe because the first loop has just shown that every letter of this caption is either reserved or held, and a failed inner search changes no index. I state this in a comment, since the safety is not obvious from the line itself.

A longer chain shows that one step is not enough. Take "On", "Not" and "Off", again with "f" taken. At first "On" gets "o" and "Not" gets "n". "Off" asks for "o", so "On" looks for another letter, but its "n" is held by "Not", which can still move to "t". The new result is "O&n", "No&t" and "&Off", while the present code gives "&On", "&Not" and a bare "Off".

The finished text can no longer be written as soon as a caption is handled, because a later caption may move its mark. I therefore run all the choices first and call MarkedAt in a separate loop over the captions. The -1 case goes through the same call, so a caption that stays without a key still has its ampersands doubled. Captions that already mark a key are left alone, as today.

The visible effect is that a shorter caption can lose its first letter to help a longer one, so "On" shows its underline under "n" in the example. I think that is the right trade, because an unusual key is still usable and a missing one is not. Several windows pass their own dialog to GiveButtonsAccessKeys, and the tolerance window notes Alt+O, Alt+C and Alt+S beside its call. Those keys probably stay, since they can only change if some caption there fails to find a free letter now.

Tests should pin both examples above, the "Save as" case, and two captions "A" where the second must stay bare because no letter exists for it. A case in which the blocking letter belongs to an already marked caption is worth having too, to show that such a key is not moved. Looking up holders by scanning the list is quadratic at worst in places, but a dialog has few buttons and captions are short, so I prefer the plain loop to a map that must be kept in step.

@@ -2,8 +2,9 @@
  * Chooses access keys for captions so that no chosen letter repeats one already in use, and
  * applies them to a dialog's push buttons. The dialog is scanned once, sorting its controls into
  * buttons that need a key and keys already taken; the captions are then marked together and
- * written back. A growing string of lower-case letters carries the taken keys through the whole
- * choice.
+ * written back. Keys that must stay where they are form a string of lower-case letters. A key
+ * chosen here can still pass to another caption, if its holder finds another letter, so that as
+ * many captions as possible get one.
  */
 #include "kit/AccessKeys.h"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// A caption and the place of the mark chosen for it.
+struct Choice {
+    QString caption;
+    std::vector<qsizetype> positions; // where the mark may go, best first
+    qsizetype index = -1;             // where it goes; -1 while no key is chosen
+};
+
+// The letter at index as an access key, lower case.
+QChar KeyAt(const QString& caption, qsizetype index) {
+    return caption[index].toLower();
+}
 
 // The letter a caption marks as its access key, lower case; empty when it marks none.
 QString MarkedKey(const QString& caption) {
@@ -51,9 +64,10 @@
     return marked;
 }
 
-// Takes the first free letter and adds it to taken, so later captions avoid it. For "Save as" with
-// "s" taken, the word start "a" is tried before the letters inside "Save", giving "Save &as".
-QString Marked(const QString& caption, QString& taken) {
+// The positions whose letter or digit can be the key of caption, best first: word starts, then the
+// others. For "Save as" with "s" taken, the word start "a" is thus tried before the letters inside
+// "Save", giving "Save &as".
+std::vector<qsizetype> KeyPositions(const QString& caption) {
     std::vector<qsizetype> wordStarts;
     std::vector<qsizetype> others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -67,25 +81,56 @@
         }
     }
     wordStarts.insert(wordStarts.end(), others.begin(), others.end());
-    for (qsizetype index : wordStarts) {
-        const QChar key = caption[index].toLower();
-        if (!taken.contains(key)) {
-            taken += key;
-            return MarkedAt(caption, index);
+    return wordStarts;
+}
+
+// The choice that has key at present; null when none has.
+Choice* HolderOf(QList<Choice>& choices, QChar key) {
+    for (Choice& choice : choices) {
+        if (choice.index >= 0 && KeyAt(choice.caption, choice.index) == key) {
+            return &choice;
         }
     }
-    // No position equals -1, so no mark is put in and only the ampersands are doubled.
-    return MarkedAt(caption, -1);
+    return nullptr;
+}
+
+// Gives choice its first free letter. When none is free, it takes a letter whose holder can move to
+// another one, which may make a further holder move: "On" and "Off" with "f" taken become "O&n" and
+// "&Off". Reserved keys never move. tried gathers the letters asked for in this search, so that it
+// ends. Returns false, with nothing changed, when no letter can be had.
+bool GiveKey(Choice& choice, QList<Choice>& choices, const QString& reserved, QString& tried) {
+    for (qsizetype index : choice.positions) {
+        const QChar key = KeyAt(choice.caption, index);
+        if (!reserved.contains(key) && !HolderOf(choices, key)) {
+            choice.index = index;
+            return true;
+        }
+    }
+    for (qsizetype index : choice.positions) {
+        const QChar key = KeyAt(choice.caption, index);
+        if (reserved.contains(key) || tried.contains(key)) {
+            continue;
+        }
+        tried += key;
+        // There is a holder: the loop above found no free letter, and a failed search moves none.
+        if (GiveKey(*HolderOf(choices, key), choices, reserved, tried)) {
+            choice.index = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 QStringList MarkAccessKeys(const QStringList& captions, const QString& taken) {
-    QString used = taken.toLower();
+    QString reserved = taken.toLower();
+    QList<Choice> choices;
     // Keys already marked are reserved before any is chosen, so a short unmarked caption cannot
     // take the key of a longer marked one.
     for (const QString& caption : captions) {
-        used += MarkedKey(caption);
+        reserved += MarkedKey(caption);
+        choices << Choice{caption, KeyPositions(caption)};
     }
     std::vector<qsizetype> order(static_cast<std::size_t>(captions.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
@@ -97,7 +142,16 @@
     QStringList marked = captions;
     for (qsizetype i : order) {
         if (MarkedKey(captions[i]).isEmpty()) {
-            marked[i] = Marked(captions[i], used);
+            QString tried;
+            GiveKey(choices[i], choices, reserved, tried);
+        }
+    }
+    // The marks are put in only now, since a later caption can move the key of an earlier one.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (MarkedKey(captions[i]).isEmpty()) {
+            // Without a key the index is -1, which no position equals, so no mark is put in and
+            // only the ampersands are doubled.
+            marked[i] = MarkedAt(captions[i], choices[i].index);
         }
     }
     return marked;
